The template tests for the user information dialog fill in either every field or only the name. A contact left blank between two filled ones is therefore untested, and a merge that moved later values up onto the wrong lines could go unnoticed. Please cover dialogs where fields before a filled one are left blank, checking that each typed value still lands on its own line.

The `run` helper has a single switch, `onlyName`, which picks between typing one field and typing all nine. With that switch the filled fields always form an unbroken sequence from the first one, so any blank fields come after the last typed value. `TemplateCases` inherits this limit, because its `Case` struct carries the same bool and passes it on to `run`.

This matters for the rule that an empty field appends nothing. The present case uses the template " Name\n c\n" with only the name typed and expects " NameAda\n c\n". A correct merge gives that output, but so would a wrong one that discarded blank values before handing them out to the lines. With nothing typed after the blanks, the two behaviours cannot be told apart. The library's declaration of `mergeUserInformation` says that the values are appended one each, in order, so a blank value should still use up its line.

I want `run` to take the names of the fields to fill, with an empty list meaning every field, so the plain `run()` call keeps its meaning. The object names in `kFields` already identify the line edits, so a case reads as what the user types. A count of leading fields would be a smaller step from the bool, but it still could not express a gap. A bit mask could, but the reader would have to decode it against the array. A second helper would duplicate the path handling and the call to `CuiGetUserInformation`. The loop still walks `kFields` in order and pairs each name with `kValues` by index, so values cannot be mismatched whatever order a case lists its names in.

Two cases pin the rule. The first uses the template " Name\n c\n p\n" with the name and the phone typed and the company blank. It expects " NameAda\n c\n p555\n", whereas a merge that dropped blanks would put 555 on the second line. The second types only the ZIP into an eight-line template and expects OX1 on the eighth line, with the seven lines before it unchanged. It also covers a blank name: the name line must still start the sequence although it receives nothing itself. Under the present helper neither input can be written down at all, since `onlyName` offers no way to skip the company or the name.

The five existing cases keep their templates and expected outputs. Four of them pass an empty list in place of false, and the blank-field case names `nameEF` in place of true. The comment above the table also has to say that a blank field keeps its line. I expect both new cases to pass with the library as it is, because they follow from its documented order of values, and no production code needs to change.

@@ -119,12 +119,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
 
-    // Fills every field, or only the name, and presses OK.
-    int run(bool onlyName = false)
-    {
-        // Queues the first field only, or all nine, before the call; OK follows them.
-        for (int i = 0; i < (onlyName ? 1 : 9); ++i)
-            m_answers.type(QLatin1String(kFields[i]), QLatin1String(kValues[i]));
+    // Fills the fields named, or every field when none is, and presses OK.
+    int run(const QStringList &filled = {})
+    {
+        // Queues the fields in the order of kFields before the call; OK follows them.
+        for (int i = 0; i < 9; ++i) {
+            const QLatin1String field(kFields[i]);
+            if (filled.isEmpty() || filled.contains(field))
+                m_answers.type(field, QLatin1String(kValues[i]));
+        }
         m_answers.click(QStringLiteral("okPB"));
         // The export takes 8-bit names, so the temporary paths are passed as Latin-1.
         const QByteArray in = path("template.txt").toLatin1();
@@ -159,25 +162,31 @@
     {
         const char *what;
         QByteArray templateText;
-        bool onlyName;
+        QStringList filled; // empty: every field
         QByteArray expected;
     };
     // Each case tests one template rule. A name line starts with a blank or a tab, so "Name:" at
     // the very start of a line is not one. A second name line starts the values again from the
     // name. A template with fewer lines uses only the values it has room for. An empty field
-    // appends nothing. A last line without a line end gets one.
+    // appends nothing but keeps its line, so the values after it do not move up. A last line
+    // without a line end gets one.
     const Case cases[] = {
-        {"no blank before Name", "Name:\nx\n", false, "Name:\nx\n"},
-        {"a second name line starts again", "\tName:\n a\n Name:\n b\n", false,
+        {"no blank before Name", "Name:\nx\n", {}, "Name:\nx\n"},
+        {"a second name line starts again", "\tName:\n a\n Name:\n b\n", {},
          "\tName:Ada\n aWorks\n Name:Ada\n bWorks\n"},
-        {"the template ends early", " Name\n", false, " NameAda\n"},
-        {"empty fields append nothing", " Name\n c\n", true, " NameAda\n c\n"},
-        {"the last line gets its line end", " Name", false, " NameAda\n"},
+        {"the template ends early", " Name\n", {}, " NameAda\n"},
+        {"empty fields append nothing", " Name\n c\n", {QStringLiteral("nameEF")},
+         " NameAda\n c\n"},
+        {"an empty field between two keeps its line", " Name\n c\n p\n",
+         {QStringLiteral("nameEF"), QStringLiteral("phoneEF")}, " NameAda\n c\n p555\n"},
+        {"a late field alone finds its line", " Name\n c\n p\n a\n b\n t\n s\n z\n",
+         {QStringLiteral("ZIPEF")}, " Name\n c\n p\n a\n b\n t\n s\n zOX1\n"},
+        {"the last line gets its line end", " Name", {}, " NameAda\n"},
     };
     for (const Case &c : cases) {
         // The same files are rewritten for each case, and each run queues its own answers.
         writeTemplate(c.templateText);
-        EXPECT_EQ(run(c.onlyName), 1) << c.what;
+        EXPECT_EQ(run(c.filled), 1) << c.what;
         EXPECT_EQ(output(), c.expected) << c.what;
     }
 }
